The login choice tests leave much of what is saved unproven. The automated radio's stored state is not checked, and only four of the twelve combinations of starting value, radio and remember box run. Nothing shows that Ok saves the other options too, or that Cancel writes no options file. For form state, please cover restoring into new controls, exclusive radios, stacked pages, values belonging to another form and unknown page names. A failing combination should be identifiable from its trace. These are choices users expect to find again, so regressions must show up.

The dialog test claims more than it checks. Its comment says that both radios and the remember box are kept as form state, but the assertions at the end of the loop read only cbDoNotShow.Checked and rbManualLogin.Checked. If the automated radio were dropped from the stored state, or stored with the wrong value, that test would still pass. That is the most direct gap, and reading rbAutomatedLogin.Checked in the same place closes it.

The table of cases is thin as well. It has four rows, although there are three starting values (0, 1 and 2), two radios and two states of the remember box, which makes twelve combinations. A user who already has the automated login stored and confirms it again, for example, is not represented. Neither is a user who is asked every time and still declines to have the choice remembered. These are ordinary paths through the dialog.

The expected results for the other eight rows follow from the rule that the four present rows already express. When the choice is remembered, loginProcess becomes 1 for manual and 0 for automated. When it is not remembered, loginProcess becomes 2. The starting value plays no part in the result. I therefore write the rows out literally instead of computing the expectation in the test, because a computed expectation would repeat the dialog's own logic and could repeat its mistake.

With twelve rows, the trace has to improve. At present SCOPED_TRACE receives c.radio alone, so the rows {2, "rbManualLogin", true, 1, true} and {0, "rbManualLogin", false, 2, true} both report just "rbManualLogin". With the starting value and the remember flag in the message, they report "2 rbManualLogin true" and "0 rbManualLogin false". Those three inputs are different for every row, so the trace always identifies one combination.

Take the first row as an example of the storage check. Today the loop expects rbManualLogin.Checked to be "TRUE" and stops there, so a dialog that also stored "TRUE" for the automated radio would go unnoticed. With the added check, the same row expects rbAutomatedLogin.Checked to be "FALSE". For {2, "rbAutomatedLogin", true, 0, false} the two expectations swap, so the automated value must be "TRUE" and the manual value "FALSE".

Ok is meant to save the options as a whole, but the test loads the file and looks only at loginProcess. Saving a default-constructed DownloadOptions with just that field filled in would satisfy it. I set reloginBeforeDownload to true before the dialog opens, because its default is false, and expect true after loading. I choose a boolean over a number such as timeOut because save() clamps values, and I do not want the test to depend on limits that are decided elsewhere.

The Cancel test has the opposite gap. It checks that the passed options still hold 7 and that neither choice flag is set, but it says nothing about the disk. A dialog that saved its unchanged options on Cancel would pass. The new check is that no file exists at DownloadOptions::filePath() after the dialog is rejected. It also covers the refused Ok that comes before Cancel in that test, since a save there would leave a file too.

That check needs a clean start. The preceding test writes the options file and removes it at its end, but an ASSERT that fires in its loop would skip the removal. The Cancel test therefore removes the file itself before it builds the dialog. QFile::remove only returns false when there is nothing to remove, so this is harmless in the normal case, and the test no longer depends on the order or the success of its neighbour.

On the form-state side, the dialog relies on something that deserves its own test: two radio buttons that exclude each other, restored one after the other. Qt refuses to uncheck the checked button of an auto-exclusive group directly. Restoring "FALSE" into a checked automated radio therefore does nothing at first, and it is the later "TRUE" for the manual radio that moves the selection. The result should still be correct, and I want that fixed by a test with both radios under one parent.

Restoring also has to work across runs, where the controls and the FormState object are both new. I model this with a small struct, RunForm, that owns the radios, a QStackedWidget and a FormState and takes the form name. One instance saves and a second instance with the same name restores. The second begins with the automated radio checked and page 0 showing, and ASSERT lines confirm this, so a restore that did nothing could not pass.

I put a QStackedWidget in that struct because addActivePage has a separate overload for it, and it should store the page's object name just as the tab widget overload does. With page 1 current, the stored value must be "pgAccount", and the second instance must arrive at index 1. I considered extending the existing round-trip test with these controls, but it restores into the very controls it saved from, which is a weaker situation than the one I want to cover.

Values belong to a form name, so a second test saves "frmRun" with the automated radio and the first page, and then restores a form called "frmOther" that shows the manual radio and the second page. Nothing is stored for "frmOther", so both controls must stay as they are. If the form name were ignored, they would jump to the other form's values. The test also expects that restoring has not created a value for "frmOther", since restoring should only read.

An unknown page name is the remaining unreadable value. The present code writes "perhaps" for the check box and 9 for the combo, and then checks those two controls, while the tab widget's active page is not tested with a bad value. I store "tsGone", which no page bears, and expect the tab index to remain 1. The stacked widget gets the same treatment with "pgGone". An old settings file can plausibly hold such a name after a page has been renamed.

I leave some behaviour out on purpose. Whether the dialog stores its form state on Cancel, and which radio it shows when the starting value is 2, would probably be worth settling, but the documented contract does not state either clearly enough for a test to insist on it. Every new expectation rests on what FormState, DownloadOptions and the dialog promise, so the program itself needs no change. The only new header is QStackedWidget, which belongs to the Qt module the tests already use.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -86,9 +87,77 @@
     // "perhaps" is neither yes nor no, and 9 lies beyond the combo's three items, so restore must
     // skip both.
     writeSetting(QStringLiteral("frmTest\\cmbFormat.ItemIndex"), QStringLiteral("9"));
+    // No tab page is named "tsGone", so the active page must stay too.
+    writeSetting(QStringLiteral("frmTest\\nbOptions.ActivePage"), QStringLiteral("tsGone"));
     state.restore();
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+}
+
+// The controls of one run of a window, with a FormState of their own: two radios that exclude each
+// other, as in the dialog, and a stack of two named pages. Starts with the automated radio checked
+// and the first page showing.
+struct RunForm {
+    explicit RunForm(const QString &formName) : state(formName)
+    {
+        for (const char *page : {"pgChoice", "pgAccount"}) {
+            auto *w = new QWidget;
+            w->setObjectName(QLatin1String(page));
+            pages.addWidget(w);
+        }
+        automated.setChecked(true);
+        state.addChecked(&automated, QStringLiteral("rbAutomated"));
+        state.addChecked(&manual, QStringLiteral("rbManual"));
+        state.addActivePage(&pages, QStringLiteral("nbPages"));
+    }
+
+    QWidget window;
+    QRadioButton automated{&window};
+    QRadioButton manual{&window};
+    QStackedWidget pages;
+    FormState state;
+};
+
+// A later run has new controls and a new FormState, so all it restores comes from the store.
+TEST_F(LoginChoiceTest, ALaterRunRestoresRadiosAndStackedPage)
+{
+    RunForm first(QStringLiteral("frmRun"));
+    first.manual.setChecked(true);
+    first.pages.setCurrentIndex(1);
+    first.state.save();
+    EXPECT_EQ(readSetting(QStringLiteral("frmRun\\rbAutomated.Checked")), "FALSE");
+    EXPECT_EQ(readSetting(QStringLiteral("frmRun\\rbManual.Checked")), "TRUE");
+    EXPECT_EQ(readSetting(QStringLiteral("frmRun\\nbPages.ActivePage")), "pgAccount");
+
+    RunForm second(QStringLiteral("frmRun"));
+    // The new controls differ from the saved state, so a restore that did nothing would show.
+    ASSERT_TRUE(second.automated.isChecked());
+    ASSERT_EQ(second.pages.currentIndex(), 0);
+    second.state.restore();
+    EXPECT_TRUE(second.manual.isChecked());
+    EXPECT_FALSE(second.automated.isChecked());
+    EXPECT_EQ(second.pages.currentIndex(), 1);
+}
+
+// Values saved under one form name do not reach another form, whose controls then stay as they are.
+TEST_F(LoginChoiceTest, ValuesOfAnotherFormAndUnknownPagesChangeNothing)
+{
+    RunForm saved(QStringLiteral("frmRun"));
+    saved.state.save();
+
+    RunForm other(QStringLiteral("frmOther"));
+    other.manual.setChecked(true);
+    other.pages.setCurrentIndex(1);
+    other.state.restore();
+    EXPECT_TRUE(other.manual.isChecked());
+    EXPECT_EQ(other.pages.currentIndex(), 1);
+    // Restoring only reads.
+    EXPECT_FALSE(settingExists(QStringLiteral("frmOther\\rbManual.Checked")));
+
+    writeSetting(QStringLiteral("frmOther\\nbPages.ActivePage"), QStringLiteral("pgGone"));
+    other.state.restore();
+    EXPECT_EQ(other.pages.currentIndex(), 1);
 }
 
 // Ok sets loginProcess in the passed options and saves them. Both radios and the remember box are
@@ -109,12 +178,23 @@
         {2, "rbAutomatedLogin", true, 0, false},
         {1, "rbAutomatedLogin", false, 2, false},
         {0, "rbManualLogin", false, 2, true},
+        // The remaining combinations of starting value, radio and remember box.
+        {2, "rbManualLogin", false, 2, true},
+        {2, "rbAutomatedLogin", false, 2, false},
+        {1, "rbManualLogin", true, 1, true},
+        {1, "rbManualLogin", false, 2, true},
+        {1, "rbAutomatedLogin", true, 0, false},
+        {0, "rbManualLogin", true, 1, true},
+        {0, "rbAutomatedLogin", true, 0, false},
+        {0, "rbAutomatedLogin", false, 2, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.radio);
+        SCOPED_TRACE(::testing::Message() << c.before << " " << c.radio << " " << c.remember);
         DownloadOptions options;
         // The starting value decides which radio or box the handler expects on activation.
         options.loginProcess = c.before;
+        // Differs from its default, to show below that Ok saves the passed options as a whole.
+        options.reloginBeforeDownload = true;
         LoginChoiceDialog dialog(options);
         // The lambda captures c by reference, which is fine because it runs while exec below is
         // still waiting in this loop pass.
@@ -141,9 +221,12 @@
         // options to disk.
         saved.load();
         EXPECT_EQ(saved.loginProcess, c.after);
+        EXPECT_TRUE(saved.reloginBeforeDownload);
         EXPECT_EQ(readSetting(QStringLiteral("frmYahooLoginChoice\\cbDoNotShow.Checked")),
                   c.remember ? "TRUE" : "FALSE");
-        // The manual radio's state is kept under the dialog's form key, as TRUE or FALSE.
+        // Both radios' states are kept under the dialog's form key, as TRUE or FALSE.
+        EXPECT_EQ(readSetting(QStringLiteral("frmYahooLoginChoice\\rbAutomatedLogin.Checked")),
+                  c.manual ? "FALSE" : "TRUE");
         EXPECT_EQ(readSetting(QStringLiteral("frmYahooLoginChoice\\rbManualLogin.Checked")), c.manual ? "TRUE" : "FALSE");
     }
     // Removes the options file the Ok clicks wrote, so it does not outlast the test.
@@ -151,9 +234,11 @@
 }
 
 // With neither radio checked, Ok shows a message and keeps the dialog open. Cancel then leaves the
-// options and both choice flags untouched.
+// options and both choice flags untouched, and no options file is written.
 TEST_F(LoginChoiceTest, OkWithoutAChoiceAsksForOneAndCancelChangesNothing)
 {
+    // A file left by another test would hide whether this dialog writes one.
+    QFile::remove(DownloadOptions::filePath());
     DownloadOptions options;
     // 7 is none of the three known values, so it can be checked for unchanged after Cancel.
     options.loginProcess = 7;
@@ -181,6 +266,8 @@
     // Cancel rejects the dialog.
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(options.loginProcess, 7);
+    // Neither the refused Ok nor Cancel saved the options.
+    EXPECT_FALSE(QFile::exists(DownloadOptions::filePath()));
     EXPECT_FALSE(dialog.manualChosen() || dialog.automaticChosen());
 }
 
